Packing a scene throws away all the memory that the output set already holds. Actors are packed again every frame, so each frame releases the set's arrays and allocates them afresh, even when the scene has barely changed size. Rework the packing so that a set which is packed repeatedly keeps its storage and stops allocating for its arrays once they are large enough. The packed contents must stay exactly as they are today, including when the set was shifted or held a larger scene before. Shifting a packed set must also give the same results.

empacotar begins with `out = CenaGpu{}`. This move-assigns an empty set, so the vectors that `out` held release their buffers. The function then reserves nodes and triangles, copies `tlas.order` into an empty `instanceOrder` and reserves instances. With a non-empty scene that makes four allocations for the set and one for the local `nodeBase`, and every call repeats them.

For the map this hardly matters, because the map is packed once. The actors are different: they are packed every frame, shifted by the map's counts and written behind the map. Their sizes probably change little between frames, so the buffers released at the start of a call are nearly always the right size for that same call. The output parameter is already a reference to the caller's set, so the interface allows reuse and only the function body prevents it.

The smallest remedy would be to call `clear()` on each vector and keep the `reserve` and `push_back` sequence. That would cure the allocations, but the function would still discover its layout while it fills the arrays: `nodeBase[m]` comes from `out.nodes.size()`, and the first triangle index comes from `out.triangles.size()`. All the counts are available before anything is written, so I prefer to compute the layout first, size the arrays once and then write each record to its known position.

Calling `clear()` and then `resize()` would be worse. Clearing destroys the elements, so `resize` would value-initialise every node, triangle and instance again, only for each of them to be overwritten. Calling `resize` alone does nothing when the size is unchanged, trims the end when the new scene is smaller, and initialises only the additional elements when it is larger. The price is that a first packing zeroes its records before filling them, which I accept for a set that is then reused.

Without clearing, old data stays in the arrays until it is overwritten, so every element within the new sizes must be assigned as a whole record. `triOf` already satisfies this: it builds a `Tri out{}`, whose reserved words are zero, and returns it by value. For instances I want a similar function, `instOf`, which starts from `Inst{}`. A slot whose order entry is outside the instance list receives a plain `Inst{}`, so it cannot keep the matrix or the enabled bit of the actor that used the slot before.

The scalar and the early return need the same care. Today `tlasRoot` is -1 after the reset, and the path without a top level simply returns. Once the reset is gone, that path has to set `tlasRoot` to -1 and clear `instanceOrder` explicitly. I decide whether there is a top level before sizing, in `traced`, because the node and instance counts depend on it: without one, the node array holds only the models' nodes and the instance array is empty.

As an example, take model A with 3 nodes and 4 triangles, model B with one leaf node and 2 triangles, and a top level of 3 nodes with order {1, 0}. Today the nodes of A start at 0, B's node is at 3, and its leaf start moves from 0 to 4. The top-level root lands at 4, its interior link goes from 1 to 5, and its leaves keep their slots. The first pass gives the same bases, 0 and 3, with a node count of 4 and a triangle count of 6. The arrays are sized to 7 nodes, 6 triangles and 2 instances, and the same values are written into them.

Packing that scene a second time into the same set shows the difference. The present code frees the four arrays and allocates them again. In the new code the three `resize` calls find matching sizes, and the copy assignment of `instanceOrder` fits its existing capacity, so the set allocates nothing. The local `nodeBase` still costs one small allocation per call when there are models. I leave it local, because putting scratch storage into `CenaGpu` would change a record that other code shares.

Now suppose that set is shifted by 100 nodes, 200 triangles and 30 instances. B's leaf goes from 4 to 204, the top-level link from 5 to 105, a top-level leaf from 0 to 30, and `tlasRoot` becomes 104. If the next packing receives the same models but no instances, the present code leaves 4 nodes, no instances and a `tlasRoot` of -1. The new code gives the same outcome, because the node array shrinks to 4 elements that are all rewritten, while the order and the root are reset explicitly. Without that reset, the stale 104 would survive and point past the nodes.

The rule for moving links exists twice: once in `appendNodes`, and once in the loop of `deslocarIndices`, where each node is also compared with the boundary. Since `appendNodes` has to change anyway, I extract the rule into `moveLinks`, which works on a range in place. Packing copies the nodes to their final position and calls it. Shifting calls it twice, once for the model nodes with the triangle offset and once for the top level with the instance offset. Both functions then share one definition of which base applies to which node.

Splitting that loop into two ranges introduces one new hazard. The present loop compares `n < split`, so a `tlasRoot` beyond the end of the nodes merely makes every node count as a model node. With ranges, `nodes.size() - split` would wrap around in that situation. empacotar does not produce such a set, but the fields are public, so I limit the boundary to the node count with `std::min`, which preserves the present outcome.

The visible trade-off is memory. A set that once held a large scene keeps that capacity after a smaller one is packed, whereas today the old buffers are released at the start of the call. When an array has to grow, the standard library may also allocate more than the exact size that `reserve` typically gives. For a per-frame set this is the purpose of the change, and a caller that wants the memory back can still assign a fresh `CenaGpu` itself. The contents and sizes of the vectors stay the same, so code that uploads them needs no adjustment.

Copying the source nodes remains necessary. The hierarchies in `models` and `tlas` are const and must keep their local links for the next frame, so `putNodes` copies first and moves the links only in the destination. Empty models need no special handling, since they add nothing to the counts and copy nothing.

The most useful test packs a scene into a set that has already been packed and shifted, then compares every array and `tlasRoot` with a packing into a new set. It should cover a smaller scene after a larger one, a scene without instances after one with them, and an out-of-range order entry in a slot that was enabled before, which must come out fully zeroed. A further check can compare the `data()` pointers of the vectors before and after packing the same scene twice, because unchanged pointers show that the storage was kept. The existing checks on packed values and shifted indices should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Flattens models, instances and a top-level hierarchy into the single arrays of CenaGpu,
- * rewriting local links as global indices. Each model's nodes and triangles are appended in turn,
+ * rewriting local links as global indices. Each model's nodes and triangles are placed in turn,
  * and the top level follows, so tlasRoot also marks where the model nodes end. deslocarIndices
- * relies on that boundary to move a packed set behind another one. The terrain is flattened
- * separately, into one list of floats.
+ * relies on that boundary to move a packed set behind another one. The arrays are sized before
+ * they are written and keep their memory from one packing to the next, since the actors are packed
+ * every frame. The terrain is flattened separately, into one list of floats.
  */
 #include "gfx/rt/buffers_gpu.h"
 
@@ -27,7 +28,8 @@
     return uint32_t{paraMeio(uv[0])} | (uint32_t{paraMeio(uv[1])} << 16);
 }
 
-// The braces zero the reserved words. A camada of -1 turns into 0xFFFFFFFF in the cast, the value
+// The braces zero the reserved words, so storing the result leaves nothing of the record that an
+// earlier packing had in its place. A camada of -1 turns into 0xFFFFFFFF in the cast, the value
 // that marks an opaque triangle.
 Tri triOf(const Triangulo& t) {
     Tri out{};
@@ -48,64 +50,81 @@
     for (int c = 0; c < 4; ++c) out[c] = m.m[c * 4 + r];
 }
 
-// Appends nodes whose interior links move by nodeBase and whose leaves
-// move by leafBase.
-void appendNodes(std::vector<No>& out, const std::vector<No>& nodes, uint32_t nodeBase, uint32_t leafBase) {
-    // Iterates over copies, so the source hierarchy keeps its local links. With nodeBase 100 and
-    // leafBase 300, an interior link of 1 becomes 101 and a leaf starting at 8 becomes 308.
-    for (No node : nodes) {
-        node.prim += node.count == 0 ? nodeBase : leafBase;
-        out.push_back(node);
+// The record of one top-level slot; nodeBase holds the global root node of
+// each model.
+Inst instOf(const Instancia& instance, const std::vector<uint32_t>& nodeBase) {
+    Inst out{};
+    putRow(out.r0, instance.worldToObject, 0);
+    putRow(out.r1, instance.worldToObject, 1);
+    putRow(out.r2, instance.worldToObject, 2);
+    // A model number outside the list is treated as no model: the shader
+    // would otherwise descend into another model's nodes.
+    if (instance.model >= 0 && static_cast<size_t>(instance.model) < nodeBase.size()) {
+        out.root = nodeBase[static_cast<size_t>(instance.model)];
+        out.bits = instance.enabled ? kInstEnabled : 0;
     }
+    return out;
+}
+
+// Moves the links of count nodes in place: interior links by nodeBase, the
+// starts of leaves by leafBase.
+void moveLinks(No* nodes, size_t count, uint32_t nodeBase, uint32_t leafBase) {
+    // With nodeBase 100 and leafBase 300, an interior link of 1 becomes 101 and a leaf starting at
+    // 8 becomes 308.
+    for (size_t n = 0; n < count; ++n) nodes[n].prim += nodes[n].count == 0 ? nodeBase : leafBase;
+}
+
+// Writes a hierarchy to out with its links moved. Only the copy changes, so
+// the source keeps its local links.
+void putNodes(No* out, const std::vector<No>& nodes, uint32_t nodeBase, uint32_t leafBase) {
+    std::copy(nodes.begin(), nodes.end(), out);
+    moveLinks(out, nodes.size(), nodeBase, leafBase);
 }
 
 }  // namespace
 
 void empacotar(const std::vector<Modelo>& models, const std::vector<Instancia>& instances, const Bvh& tlas,
                CenaGpu& out) {
-    out = CenaGpu{};
-    size_t nodeCount = tlas.nodes.size(), triangleCount = 0;
-    for (const Modelo& model : models) {
-        nodeCount += model.nodes.size();
-        triangleCount += model.triangles.size();
-    }
-    out.nodes.reserve(nodeCount);
-    out.triangles.reserve(triangleCount);
+    const bool traced = !instances.empty() && !tlas.nodes.empty();
 
+    // The layout comes first: where each model's nodes start, and the totals over all models.
     std::vector<uint32_t> nodeBase(models.size());
+    size_t nodeCount = 0, triangleCount = 0;
     for (size_t m = 0; m < models.size(); ++m) {
-        nodeBase[m] = static_cast<uint32_t>(out.nodes.size());
-        // The triangle count is read before this model's triangles are appended, which makes it
-        // the index of its first one.
-        appendNodes(out.nodes, models[m].nodes, nodeBase[m], static_cast<uint32_t>(out.triangles.size()));
-        for (const Triangulo& t : models[m].triangles) out.triangles.push_back(triOf(t));
+        nodeBase[m] = static_cast<uint32_t>(nodeCount);
+        nodeCount += models[m].nodes.size();
+        triangleCount += models[m].triangles.size();
     }
 
-    // Without instances the models stay packed but tlasRoot remains -1.
-    if (instances.empty() || tlas.nodes.empty()) return;
-    const uint32_t tlasBase = static_cast<uint32_t>(out.nodes.size());
-    // A top-level leaf's prim already is an instance slot.
-    appendNodes(out.nodes, tlas.nodes, tlasBase, 0);
+    // Resizing keeps the memory of an earlier packing, and its records too. Each element is
+    // therefore assigned as a whole below, never field by field.
+    out.nodes.resize(nodeCount + (traced ? tlas.nodes.size() : 0));
+    out.triangles.resize(triangleCount);
+    out.instances.resize(traced ? tlas.order.size() : 0);
+
+    size_t nextTriangle = 0;
+    for (size_t m = 0; m < models.size(); ++m) {
+        // Before this model's triangles are written, nextTriangle is the index of its first one.
+        putNodes(out.nodes.data() + nodeBase[m], models[m].nodes, nodeBase[m], static_cast<uint32_t>(nextTriangle));
+        for (const Triangulo& t : models[m].triangles) out.triangles[nextTriangle++] = triOf(t);
+    }
+
+    // Without instances the models stay packed, but nothing of an earlier top level may remain.
+    if (!traced) {
+        out.instanceOrder.clear();
+        out.tlasRoot = -1;
+        return;
+    }
+    // The top level starts where the model nodes end. Its leaves' prim already is an instance slot.
+    const uint32_t tlasBase = static_cast<uint32_t>(nodeCount);
+    putNodes(out.nodes.data() + tlasBase, tlas.nodes, tlasBase, 0);
     out.tlasRoot = static_cast<int32_t>(tlasBase);
     out.instanceOrder = tlas.order;
-    out.instances.reserve(tlas.order.size());
-    for (uint32_t i : tlas.order) {
+    for (size_t s = 0; s < tlas.order.size(); ++s) {
         // An order entry outside the list still takes up a zeroed, disabled slot. Skipping it
-        // would shift every later record away from the slot that the top-level leaves name.
-        Inst record{};
-        if (i < instances.size()) {
-            const Instancia& instance = instances[i];
-            putRow(record.r0, instance.worldToObject, 0);
-            putRow(record.r1, instance.worldToObject, 1);
-            putRow(record.r2, instance.worldToObject, 2);
-            // A model number outside the list is treated as no model: the
-            // shader would otherwise descend into another model's nodes.
-            if (instance.model >= 0 && static_cast<size_t>(instance.model) < models.size()) {
-                record.root = nodeBase[size_t(instance.model)];
-                record.bits = instance.enabled ? kInstEnabled : 0;
-            }
-        }
-        out.instances.push_back(record);
+        // would leave the slot with the record of an earlier packing.
+        const uint32_t i = tlas.order[s];
+        out.instances[s] = i < instances.size() ? instOf(instances[i], nodeBase) : Inst{};
     }
 }
 
@@ -113,15 +132,10 @@
     // Nodes from the top-level root on have leaves that count instances; those before it count
     // triangles. The boundary is taken while tlasRoot is still local, and without a top level all
     // nodes belong to models.
-    const size_t split = set.tlasRoot >= 0 ? static_cast<size_t>(set.tlasRoot) : set.nodes.size();
-    for (size_t n = 0; n < set.nodes.size(); ++n) {
-        No& node = set.nodes[n];
-        if (node.count == 0) {
-            node.prim += nodeOffset;
-        } else {
-            node.prim += n < split ? triOffset : instOffset;
-        }
-    }
+    const size_t count = set.nodes.size();
+    const size_t split = set.tlasRoot >= 0 ? std::min(static_cast<size_t>(set.tlasRoot), count) : count;
+    moveLinks(set.nodes.data(), split, nodeOffset, triOffset);
+    moveLinks(set.nodes.data() + split, count - split, nodeOffset, instOffset);
     for (Inst& instance : set.instances) instance.root += nodeOffset;
     if (set.tlasRoot >= 0) set.tlasRoot += static_cast<int32_t>(nodeOffset);
 }
